Pasting text into the program is read as if someone typed it. A name copied with its line end confirms the field by itself, a tab inside the copied text acts as the Tab key, and a two-line paste sends Enter in the middle. On terminals that can mark a paste, pasted text should arrive as plain text on one line, with line breaks and tabs turned into blanks between the words and none at either end. The terminal must not be left in that paste mode when the program ends, crashes or hands the terminal to another program.

The input path has no notion of a paste today. In fetchKeys, whatever wget_wch delivers goes to one of three decoders: a curses key code to decodeKeyCode, a 27 to escOrAltKey, and any other character to KeyDecoder::decodeCharacter. The resulting codes go into pending_. A terminal that pastes text sends the same bytes as a keyboard, so a carriage return from the clipboard is indistinguishable from the Enter key.

Take the pasted text "alpha", carriage return, "beta", carriage return. decodeCharacter passes ASCII on as it is, so the program now reads eleven codes: the five letters, 13, the four letters and 13 again. 13 is KeyEnter, so a field that is being edited probably closes after "alpha", and "beta" goes to whatever comes next. With a tab, two digits, a carriage return and a line feed, the program reads 9, 52, 50, 13 and 10, and the 9 is KeyTab.

The characters alone cannot solve this. I could guess from timing and treat a burst of characters as a paste, but fast type-ahead and slow remote connections make such a guess wrong in both directions. Terminals already offer a dependable signal, bracketed paste: after the program sends the private mode 2004 request, the terminal puts ESC[200~ before pasted text and ESC[201~ after it. I use that.

The two marks have to be known to curses before I ask for them. An unknown sequence reaches escOrAltKey as a 27 with a bracket waiting behind it. That pair goes to decodeAltCharacter, and the rest, "200~", would then arrive as typed text. bindExtendedKeys already uses define_key for sequences that the terminal description lacks, so I define both marks there. Their codes are 19998 and 19999, just below the 20000 at which nextKeyCode_ starts, so they cannot collide with codes handed out in that function. I do not bind them in decoder_, because they are not keys of the program, and a stray end mark then decodes to nothing.

When fetchKeys sees the opening mark, it reads the whole paste before it returns, and appends the result to pending_. Keeping a "paste in progress" state across calls would be the alternative. That would need a new member, and it would let callers see half a paste between two reads. Reading it in one go also lets me decide about a trailing line end, which is only possible once the end mark has arrived.

The conversion lives in a small class, PastedLine. Carriage return, line feed, tab and the other line separators only note that a break is due. The next character that decodes to something writes one blank first, and a break before any text is ignored. The first example therefore gives ten codes: "alpha", 32, "beta". The second gives just 52 and 50. A carriage return followed by a line feed yields one blank, since a run of breaks is a single pending flag.

Other control characters inside a paste are dropped, including 27 and 127, because they would act as Esc and Backspace rather than as text. Printable characters still go through decodeCharacter, so a character that code page 437 lacks is treated as if it had been typed. As I understand the program, a field refuses such a character with a tone, and a paste should behave the same way.

Joining lines with a blank does have a price. If some editor of the program takes several lines, a multi-line paste no longer splits there. I accept that, because a confirmed half of a name is worse than two lines joined, and the person can still press Enter where a break belongs.

A closing mark can go missing, for example when a connection drops. The reading loop therefore counts consecutive waits without input, each of at most ResizePollMs, and stops after ten of them, which is about one second of silence. Any input resets the count, so a slow paste is not cut while it keeps arriving. A noted ending signal stops the loop as well, so that the program's handler is not kept waiting. At the end of input the waits return at once, so the loop finishes without the full second.

Reading the paste whole means that keyWaiting, which calls fetchKeys with a wait of zero, can take as long as the paste takes to arrive. Normally the text is already waiting behind the mark, so this is short, and the silence limit bounds the bad case. If the paste holds nothing but breaks, fetchKeys has nothing to append, so it goes round again instead of reporting a key that does not exist.

escOrAltKey needs one adjustment. It throws away a key code that waits directly behind an Esc, on the assumption that it is Alt with a function or cursor key. With the marks defined, an Esc typed ahead of a paste would lose both the Esc and the opening mark, and the pasted text would fall back to raw keys. In that case I put the mark back with ungetch and return the plain 27, so the next read starts the paste normally.

The request has to be undone on each way out. end and suspend switch the mode off before endwin, so the bytes that leave full-screen mode still come last, and resume switches it on again. The restore sequence that begin hands to setTerminalRestoreSequence also gets the switch-off, before rmcup, which covers fatal signals and crashes. In begin I send the request only after setTerminalTakenOver(true), so that an end right after it already restores the mode.

Two conditions guard the request. It goes out only for the real terminal, as the signal handlers and the restore sequence do, so terminals set up on pipes receive the same bytes as before. It also requires that the cup capability starts with ESC[, because a terminal with another command language might print the request on the screen. A terminal that ignores mode 2004 sends no marks, and pasting there stays as it is now.

The tests can work on pipes, because the marks are defined there too even though the request is not sent. They should pin the two examples above between marks, a paste of nothing but line ends followed by an ordinary key, and an Esc directly before a paste, which must give 27 and then the text. An unfinished paste on an input that ends should still deliver its text. On a pseudo-terminal it is worth checking that the switch-off appears on end and on suspend, and the request again on resume.

@@ -36,6 +36,95 @@
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
     return hasCapability(s) ? std::string(s) : std::string();
+}
+
+// Bracketed paste: asked to, the terminal puts a mark before and after pasted text.
+constexpr const char* PasteMarksOn = "\033[?2004h";
+constexpr const char* PasteMarksOff = "\033[?2004l";
+constexpr const char* PasteBeginMark = "\033[200~";
+constexpr const char* PasteEndMark = "\033[201~";
+// The curses codes of the marks, below those that bindExtendedKeys hands out.
+constexpr int PasteBeginCode = 19998;
+constexpr int PasteEndCode = 19999;
+// So many waits of ResizePollMs without input end a paste whose end mark never comes.
+constexpr int PasteQuietWaits = 10;
+
+// Whether the terminal takes ANSI control sequences, as its cursor addressing tells: one
+// that does not might print the request for paste marks.
+bool takesControlSequences() {
+    return capability("cup").starts_with("\033[");
+}
+
+std::string pasteMarksOff() {
+    return takesControlSequences() ? std::string(PasteMarksOff) : std::string();
+}
+
+// Asks the real terminal to mark pasted text from now on, or to stop doing so.
+void markPastes(const NcursesTerminalSetup& setup, bool on) {
+    if (!setup.realTerminal || !takesControlSequences())
+        return;
+    std::FILE* out = setup.output ? setup.output : stdout;
+    std::fputs(on ? PasteMarksOn : PasteMarksOff, out);
+    std::fflush(out);
+}
+
+bool isPasteBegin(int result, wint_t ch) {
+    return result == KEY_CODE_YES && static_cast<int>(ch) == PasteBeginCode;
+}
+
+// Pasted text as the keys that type it on one line. Line ends and tabs would act as keys in
+// the middle of the text: a run of them gives one blank between two pieces of text, and
+// nothing before the first piece or after the last.
+class PastedLine {
+  public:
+    void add(char32_t ch) {
+        if (isBreak(ch)) {
+            breakDue_ = !keys_.empty();
+            return;
+        }
+        if (ch < 32 || (ch >= 127 && ch < 160))
+            return; // any other control character is no text
+        const DecodedKey key = KeyDecoder::decodeCharacter(ch);
+        if (key.count == 0)
+            return;
+        if (breakDue_)
+            keys_.push_back(' ');
+        breakDue_ = false;
+        for (int i = 0; i < key.count; ++i)
+            keys_.push_back(key.codes[static_cast<std::size_t>(i)]);
+    }
+    const std::vector<int>& keys() const { return keys_; }
+
+  private:
+    static bool isBreak(char32_t ch) {
+        return (ch >= 9 && ch <= 13) || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+    }
+
+    std::vector<int> keys_;
+    bool breakDue_ = false;
+};
+
+// Reads the text behind a begin mark up to its end mark.
+std::vector<int> readPastedText() {
+    PastedLine line;
+    int quietWaits = 0;
+    wtimeout(stdscr, ResizePollMs);
+    for (;;) {
+        wint_t ch = 0;
+        int r = wget_wch(stdscr, &ch);
+        if (r == ERR) {
+            if (endingSignalPending() || ++quietWaits >= PasteQuietWaits)
+                break;
+            continue;
+        }
+        quietWaits = 0;
+        if (r != KEY_CODE_YES)
+            line.add(static_cast<char32_t>(ch));
+        else if (static_cast<int>(ch) == PasteEndCode)
+            break;
+        // Any other key code is a control sequence within the text: dropped.
+    }
+    return line.keys();
 }
 
 void restoreAtExit() {
@@ -111,8 +200,9 @@
     bindExtendedKeys();
     if (setup_.realTerminal) {
         setTerminalRestoreSequence(capability("sgr0") + capability("cnorm") + capability("rmkx") +
-                                   capability("rmcup"));
+                                   pasteMarksOff() + capability("rmcup"));
         setTerminalTakenOver(true);
+        markPastes(setup_, true);
     }
     active_ = true;
     suspended_ = false;
@@ -131,6 +221,10 @@
         if (code > 0 && decoder_.decodeKeyCode(code).count == 0)
             decoder_.bind(code, key.second);
     }
+    // The marks around pasted text are no keys of the program, so the decoder does not get
+    // them: fetchKeys looks for the first and readPastedText for the second.
+    define_key(PasteBeginMark, PasteBeginCode);
+    define_key(PasteEndMark, PasteEndCode);
     // Sequences the terminal's description does not know: bound only where they clash
     // with nothing curses already recognises.
     for (const SequenceKey& key : fallbackSequences()) {
@@ -146,6 +240,7 @@
         return;
     select();
     if (!suspended_) {
+        markPastes(setup_, false);
         curs_set(1);
         endwin();
     }
@@ -159,6 +254,7 @@
     if (!active_ || suspended_)
         return;
     select();
+    markPastes(setup_, false); // the other program may not know the marks
     curs_set(1);
     endwin();
     suspended_ = true;
@@ -173,6 +269,7 @@
     if (setup_.realTerminal)
         setTerminalTakenOver(true);
     suspended_ = false;
+    markPastes(setup_, true);
     cursorState_ = -1;
     repaintAll_ = true;
     clearok(curscr, TRUE);
@@ -439,6 +536,13 @@
             }
             continue;
         }
+        if (isPasteBegin(r, ch)) {
+            const std::vector<int> pasted = readPastedText();
+            if (pasted.empty())
+                continue;
+            pending_.insert(pending_.end(), pasted.begin(), pasted.end());
+            return true;
+        }
         DecodedKey key = r == KEY_CODE_YES ? decoder_.decodeKeyCode(static_cast<int>(ch))
                          : ch == 27        ? escOrAltKey()
                                            : KeyDecoder::decodeCharacter(static_cast<char32_t>(ch));
@@ -469,6 +573,11 @@
     int r = wget_wch(stdscr, &next);
     if (r == ERR)
         return plainKey(27);
+    if (isPasteBegin(r, next)) {
+        // An Esc typed just before a paste is a key of its own; the next read takes the paste.
+        ungetch(PasteBeginCode);
+        return plainKey(27);
+    }
     if (r == KEY_CODE_YES)
         return {}; // Alt with a function or cursor key: nothing the program offers
     return KeyDecoder::decodeAltCharacter(static_cast<char32_t>(next));
